On screens with a scale factor of 2 or more, a picture's @2x copy is laid out at half its own pixel size, whatever that size is. A copy that is not exactly twice the plain picture therefore changes the picture's size and shifts the layout around it. The picture should keep the plain file's size there. A larger copy that is slightly off, or drawn at another scale, should still be used, but one with different proportions or no extra pixels should give way to the plain file. If the plain file's size can't be read, keep showing the copy as today.

At a scale factor of 2 or more, show_for_scale loads the file named by sharp_picture_path and, if that succeeds, sets device_scale to 2. The surface made from that pixbuf then lays out at half its pixel size. Nothing compares the copy with the plain picture. The comment above the surface says that the window keeps its size, but this holds only if the copy has exactly twice the plain picture's pixels along each side.

That assumption is easy to break, because the two files are separate. Suppose a 48 by 48 picture has a copy that is also 48 by 48, perhaps the same file saved under the second name. The present lines lay it out at 24 by 24, half the intended size. If the copy is 144 by 144, drawn at three times the size, it is laid out at 72 by 72. The header promises that the copy appears at the plain picture's size, so both results contradict what callers are told. main.cpp uses picture_new for the bg.jpg background as well as for a picture in a button, so a wrong size can disturb more than one small icon.

The cause is that the copy's own dimensions decide the layout, while the plain picture's dimensions are never read on this path. I need those dimensions, but not the plain picture's pixels. gdk_pixbuf_get_file_info returns the width and height without decoding the whole image, and it belongs to the library that already does the loading. The new function sharp_picture loads the copy, asks for the plain size and decides whether the copy fits.

A copy of exactly twice the size is returned untouched. This is the normal case and its result must not change: its pixels still map one to one onto the screen at scale 2. No resampling happens there, so correctly prepared pictures lose no sharpness. The only added cost is reading the plain file's size, which is small next to decoding the copy, something show_for_scale already does each time it runs at this scale.

For a copy of another size, the simplest rule would be to drop it and use the plain file. I think that is too strict. A drawing 50.5 units wide can reasonably be exported as 51 pixels for the plain file and 101 for the copy. Dropping the copy over one pixel would make a sharp picture blurry. Instead I resample it with gdk_pixbuf_scale_simple to exactly twice the plain size. With a plain picture of 51 by 20 and a copy of 101 by 40, the present lines give a logical width of 50.5, while the new ones produce 102 by 40 and lay it out at 51 by 20. The 144 by 144 copy from before becomes 96 by 96 and is laid out at 48 by 48.

I also considered giving the surface a fractional device scale, so that no pixels would need resampling. That would leave the layout size to a division that may not come out whole, and the two sides could need different factors. Fixing the pixbuf first keeps device_scale an integer and leaves the surface code as it is.

Resampling is wrong when the copy has a different shape, because it would stretch the artwork. same_proportions compares the cross products of the two sizes and allows a difference of up to the wanted width plus the wanted height. That is exactly the most that an error of one pixel on each side can cause. For the 101 by 40 copy the products are 4040 and 4080, so the difference of 40 is well within the limit of 142. For a 96 by 60 copy of a 48 by 48 picture they are 9216 and 5760, and the difference of 3456 far exceeds the limit of 192. The products use gint64 so that large pictures don't overflow them, and std::abs needs the cstdlib include.

A copy that has no more pixels than the plain picture along either side adds no sharpness there, so it is refused too. In all refused cases sharp_picture returns nullptr, and device_scale stays 1. That is the value a missing copy already produces, so the existing fallback applies, including the branch that loads the plain file while the button is lit. The lit and normal states therefore choose the same source and keep the same size. If resampling itself fails, it also returns nullptr and ends up there.

One case has to stay as it is. If the plain file is missing, or its size can't be determined, there is nothing to measure against. The present lines show the copy at half its pixel size, and I keep that, since replacing a readable picture with a placeholder would be worse. The width and height checks cover a file whose format is recognised but whose size is not.

A test should pin down the logical size at scale 2 for an exact copy, a copy one pixel off, a copy at three times the size, a copy of the plain size and a copy of another shape. In each case it should equal the plain picture's size, both lit and unlit, and the exact copy should keep its pixels unchanged when unlit. The comment on picture_new in the header mentions the plain file only for scale 1 and for an unreadable copy, so its wording could later name the refused copies too. Its promise about size is what these lines now keep whenever the plain size is known.

@@ -1,6 +1,7 @@
 // The window's pictures, loaded for the scale factor of the screen they are shown on.
 #include "picture.hpp"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -11,6 +12,9 @@
 // How much darker a picture is drawn under the pointer: a tenth, which people see on the white
 // of 卸载 and on the blue of 安装 alike, in every theme, since the picture itself changes.
 constexpr double lit_darkening = 0.88;
+
+// How many pixels the "@2x" copy of a picture has, along each side, for each of the picture's own.
+constexpr int sharp_scale = 2;
 
 // A copy of `picture` with each pixel's colour darker, its transparency as it was.
 GdkPixbuf* darker(GdkPixbuf* picture) {
@@ -30,7 +34,8 @@
   return copy;
 }
 
-// The copy of the picture at `path` drawn at twice its size: "@2x" before the extension.
+// Where the copy of the picture at `path` meant to be twice its size is kept: "@2x" before the
+// extension.
 std::string sharp_picture_path(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
@@ -39,15 +44,48 @@
   return path.substr(0, dot) + "@2x" + path.substr(dot);
 }
 
+// Whether a picture of `width` by `height` has the proportions of one of `wanted_width` by
+// `wanted_height`, give or take the pixel that rounding can add to or take from each side.
+bool same_proportions(int width, int height, int wanted_width, int wanted_height) {
+  const gint64 across = static_cast<gint64>(width) * wanted_height;
+  const gint64 down = static_cast<gint64>(height) * wanted_width;
+  return std::abs(across - down) <= static_cast<gint64>(wanted_width) + wanted_height;
+}
+
+// The "@2x" copy of the picture at `path`, with exactly twice the picture's pixels along each
+// side: a larger copy of another size is resampled to that, so the picture keeps its size in the
+// window. nullptr where the copy can't be read, has no more pixels than the picture along a side,
+// or has other proportions. Where the picture's own size can't be read, the copy as it is.
+GdkPixbuf* sharp_picture(const std::string& path) {
+  g_autoptr(GdkPixbuf) copy = gdk_pixbuf_new_from_file(sharp_picture_path(path).c_str(), nullptr);
+  if (copy == nullptr)
+    return nullptr;
+  int width = 0;
+  int height = 0;
+  if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) == nullptr || width <= 0 ||
+      height <= 0)
+    return GDK_PIXBUF(g_object_ref(copy));
+  const int copy_width = gdk_pixbuf_get_width(copy);
+  const int copy_height = gdk_pixbuf_get_height(copy);
+  const int wanted_width = width * sharp_scale;
+  const int wanted_height = height * sharp_scale;
+  if (copy_width == wanted_width && copy_height == wanted_height)
+    return GDK_PIXBUF(g_object_ref(copy));
+  if (copy_width <= width || copy_height <= height ||
+      !same_proportions(copy_width, copy_height, wanted_width, wanted_height))
+    return nullptr;
+  return gdk_pixbuf_scale_simple(copy, wanted_width, wanted_height, GDK_INTERP_BILINEAR);
+}
+
 // Shows the picture that fits the image's scale factor now, darker while its button is lit.
 void show_for_scale(GtkImage* image) {
   const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(image), path_key));
   const bool lit = g_object_get_data(G_OBJECT(image), lit_key) != nullptr;
   int device_scale = 1;
   g_autoptr(GdkPixbuf) picture = nullptr;
-  if (gtk_widget_get_scale_factor(GTK_WIDGET(image)) >= 2) {
-    picture = gdk_pixbuf_new_from_file(sharp_picture_path(path).c_str(), nullptr);
-    device_scale = picture != nullptr ? 2 : 1;
+  if (gtk_widget_get_scale_factor(GTK_WIDGET(image)) >= sharp_scale) {
+    picture = sharp_picture(path);
+    device_scale = picture != nullptr ? sharp_scale : 1;
   }
   if (picture == nullptr && lit)
     picture = gdk_pixbuf_new_from_file(path, nullptr);
@@ -57,8 +95,9 @@
     return;
   }
   g_autoptr(GdkPixbuf) shown = lit ? darker(picture) : GDK_PIXBUF(g_object_ref(picture));
-  // A surface with a device scale of 2 lays out at half its pixel size, so the window keeps its
-  // size and each of the picture's pixels lands on one pixel of the screen.
+  // A surface with a device scale of 2 lays out at half its pixel size. The sharp picture has twice
+  // the plain one's pixels along each side, so the window keeps its size and each of those pixels
+  // lands on one pixel of the screen.
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       gdk_cairo_surface_create_from_pixbuf(shown, device_scale, nullptr), cairo_surface_destroy);
   gtk_image_set_from_surface(image, surface.get());
